An unforced interstitial can appear at the wrong moment. If the player returns to the game and leaves again before the request scheduled by that focus gain is due, the advert is still asked for while the game is in the background. That request should be dropped when focus is lost, and also when another advert is counted first, with a log line saying why. In addition, adverts are counted only after they are handed to the service, so a reward paid during that call can bring up a second advert straight away. Count them beforehand. The three-minute limit and forced requests stay as they are.

The pacing has one job, which is to keep adverts the player did not choose from coming too close together or at a bad moment. The limit check does this well for a plain request. The weak spots are around it: the request that a regained focus schedules, and the point at which an advert is counted.

I start with focus. `OnApplicationFocus` returns at once when `focused` is false, so losing focus has no effect on `focusRequestDue_`. According to the header, a gain after an advert leads to an unforced request two seconds later, and `ServeDueRequest` runs every frame. If the player switches away inside those two seconds and frames keep running, nothing on the focus path stops the request from coming due in the background.

Example: an advert is counted at 0 seconds, focus returns at 200 and is lost again at 201. Today the due time of 202 survives the loss. The frame at 202 then asks for an interstitial, `since` is 202.0, which is above 180, and `ShowAd(false)` is called while the player is in another program. With the change, the loss at 201 clears the due time and the frame at 202 finds nothing to serve. If focus comes back at 300, that gain schedules its own request for 302.

The second weak spot is the order of the calls. `ShowInterstitalAd` and `ShowRewardedAd` both call `ShowAd` first and `CountAdvert` afterwards. The rewarded path passes a callback that runs `onRewarded`, and I have to allow for a service that calls it before `ShowAd` returns. In that case the reward code runs while `lastShownSeconds` still holds the time of the advert before this one.

Suppose the last advert was counted at 0 and a rewarded one is requested at 500. If it completes inside `ShowAd` and the reward code asks for an unforced interstitial, that request sees 500.0 seconds today and shows a second advert on the heels of the first. When the rewarded advert is counted beforehand, the same request sees 0.0 seconds with a time stamp present. 0.0 is not greater than 180, so the answer is "Not showing ad. too soon".

Counting first is a better fix than a flag saying that an advert is in progress. A flag would need a new member in the header, and it would need clearing on every way out of the callback. The existing comment already says that a rewarded advert is counted on request without waiting for the callback, so moving the call only makes that literally true. I give the interstitial path the same order so that both kinds follow one rule. This turns its condition around into an early return for the refusal, with the same comparison and the same message.

The reordering has two visible effects. The "AdShown" event is now recorded before the service is asked, not after. If some service were to block inside `ShowAd` until the advert closed, the time stamp would mark the opening where today it marks the closing. `ShowAd` takes a close callback, so it is probably not meant to block, and the comment in the rewarded path describes counting at the request anyway. I accept both effects.

There is a third, rarer route to a badly timed advert. A focus request may be waiting when the player starts another advert. Normally the limit refuses the waiting request a moment later. However, if focus returns at 200, a rewarded advert is counted at 201 and the next frame runs only at 392, the waiting request sees 191.0 seconds and passes the limit. The player would get an interstitial directly after the advert just watched. Clearing the due time in `CountAdvert` closes this route for both kinds of advert, because both go through it.

Both drops need the same three steps: check that a request is waiting, log the reason and reset the optional. I put them in a small function in the anonymous namespace that takes the optional by reference, since a private member would mean touching the header. It stays silent when nothing is waiting, so an ordinary focus loss or an ordinary advert adds no log line. I could instead have checked for focus at the moment the request is served, but the class does not appear to store the focus state, and a request held back that way would need its own rule for when it expires. Dropping it at the loss is simpler, and the next gain starts the delay afresh.

Some behaviour has to stay put. A first interstitial still passes because the test for a missing time stamp remains, a forced one still passes at any time, and exactly 180.0 seconds is still too soon. A rewarded advert closed early still delays the next interstitial and still pays nothing. The comment at the top of the file says that both kinds end in `CountAdvert`, which stops being accurate, so I reword it and mention the two ways a focus request can lapse.

Tests can pin this down with the injected clock. One should gain focus, lose it before the due time, serve past that time and expect no further advert, then gain focus again and expect exactly one. Another should use a service that closes the advert inside the call, with a reward that asks for an unforced interstitial, and expect `numAdsShown` to grow by one. A third should count a rewarded advert while a focus request waits, jump more than 180 seconds ahead and check that serving shows nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides when an advert may show and passes the request to AdServiceManager. Interstitials and
- * rewarded adverts both end in CountAdvert, whose time stamp is what the next unforced
- * interstitial is measured against. Regained focus only stores a due time, which ServeDueRequest
- * later turns into an ordinary unforced request.
+ * rewarded adverts both pass through CountAdvert before they are handed over, and its time stamp
+ * is what the next unforced interstitial is measured against. Regained focus only stores a due
+ * time, which ServeDueRequest later turns into an ordinary unforced request, unless the focus is
+ * lost again or another advert is counted first.
  */
 #include "game/ads/AdMediation.h"
 
@@ -13,6 +14,8 @@
 #include "platform/analytics/Analytics.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -23,6 +26,14 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Drops the advert request that a regained focus left waiting and logs the reason. Does nothing
+// when none is waiting, so an ordinary focus loss or advert writes no line.
+void DropFocusRequest(std::optional<double>& due, std::string_view reason) {
+    if (!due) return;
+    engine::Log::Infof("AdMediation : focus request dropped, {}", reason);
+    due.reset();
 }
 
 }  // namespace
@@ -46,12 +57,15 @@
     engine::Log::Infof("AdMediation : seconds since last advert {:.1f} of {}, forced {}", since,
                        MinSecBeforeNextAdvert, force);
     // The limit is exclusive: 180.0 seconds is still too soon, 180.1 is enough.
-    if (!pacing_.lastShownSeconds || since > MinSecBeforeNextAdvert || force) {
-        adverts_.ShowAd(false);
-        CountAdvert();
-    } else {
+    const bool longEnoughAgo = !pacing_.lastShownSeconds || since > MinSecBeforeNextAdvert;
+    if (!longEnoughAgo && !force) {
         engine::Log::Info("Not showing ad. too soon");
+        return;
     }
+    // Counted before the hand-over, as in ShowRewardedAd: whatever asks for an advert while
+    // ShowAd is still running is already measured against this one.
+    CountAdvert();
+    adverts_.ShowAd(false);
 }
 
 void AdMediation::ShowRewardedAd(std::function<void()> onRewarded) {
@@ -59,17 +73,24 @@
         if (onRewarded) onRewarded();
         return;
     }
+    // Counted on request, without waiting for the callback, so an advert closed early also delays
+    // the next interstitial. This comes before ShowAd because the callback may run inside that
+    // call: a reward that asks for an unforced interstitial must find this advert counted, or a
+    // second advert would follow at once.
+    CountAdvert();
     adverts_.ShowAd(true, [onRewarded = std::move(onRewarded)](bool completed) {
         if (completed && onRewarded) onRewarded();
         if (!completed) engine::Log::Info("AdMediation : closed before the end, no reward");
     });
-    // Counted on request, without waiting for the callback, so an advert closed early also delays
-    // the next interstitial.
-    CountAdvert();
 }
 
 void AdMediation::OnApplicationFocus(bool focused) {
-    if (!focused) return;
+    if (!focused) {
+        // A request belongs to the stretch of focus that made it. Kept, it would come due while
+        // the player is elsewhere; the next gain makes a new one with the full delay.
+        DropFocusRequest(focusRequestDue_, "focus lost");
+        return;
+    }
     const double since = TimeSinceLastVideo();
     if (since > 0) {
         engine::Log::Infof("AdMediation : focus regained {:.1f} s after an advert", since);
@@ -101,6 +122,9 @@
 }
 
 void AdMediation::CountAdvert() {
+    // This advert takes the place of a focus request still waiting. Left alone, the request could
+    // outlast the limit when no frame runs while the advert is open, and follow it at once.
+    DropFocusRequest(focusRequestDue_, "another advert came first");
     ++pacing_.numAdsShown;
     pacing_.lastShownSeconds = clock_();
     if (auto* analytics = services_.Find<platform::Analytics>())
